In the deposits page's filter bar, the bank and account boxes each spell out the same rule for turning a picked entry into an id or "no filter". State that rule once, so the two filters cannot drift apart. Filtering must behave exactly as today.

In `construireFiltres`, the `activated` handlers of `_choixBanque` and `_choixCompte` have the same body. Each reads `itemData(i)` into a `QVariant`, tests `isValid()`, and passes either the `int` or `std::nullopt` on. Only the box and the setter differ, `setBanque` for one and `setCompte` for the other. The convention behind this, that "Toutes" and "Tous" are added without data and mean no restriction, is also explained twice, and the second comment leans on the first. If the convention changes in one handler and not the other, the two filters silently disagree.

I move the reading of an entry into a small function in the anonymous namespace, beside `Colonne`. It takes the box and the index and returns a `std::optional<int>`, which is the type both setters already receive. It needs no state from the page, so it does not have to be a member, and the class declaration stays as it is. I could also share the whole `connect` call by passing the setter as a member pointer, but that would hide which signal leads to which setter and save very little. Each handler therefore keeps its own `connect` and names its own setter.

Take a bank box with "Toutes" at index 0 and a bank with id 5 at index 2. Today, activating index 2 calls `setBanque` with 5, and activating index 0 calls it with `std::nullopt`. The new handlers give the same two results, and the account box follows the same rule through `setCompte`. The test has to remain `isValid()` and not become a check for a non-zero number: an entry carrying the id 0 gives an optional holding 0 today, and it must not turn into "no filter".

The program's tests call `setBanque` and `setCompte` directly, which does not go through these handlers. A useful test would emit `activated` on the boxes returned by `choixBanque()` and `choixCompte()`, once for an entry with an id and once for index 0, then reload and compare the listed deposits.

@@ -40,6 +40,13 @@
 
 // Column indexes in the order of the headings, used to style single cells of a row.
 enum Colonne { ColDate, ColBanque, ColCompte, ColMode, ColMontant, ColReference, ColAgent };
+
+// The id carried by entry `i` of a filter box. "Toutes" and "Tous" are added without item data, so
+// their QVariant is invalid and becomes nullopt, meaning no restriction on that filter.
+std::optional<int> idFiltre(const QComboBox *choix, int i) {
+    const QVariant v = choix->itemData(i);
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
 
 } // namespace
 
@@ -87,22 +94,15 @@
     _choixBanque->setObjectName(u"choixBanque"_s);
     _choixBanque->setMinimumContentsLength(12);
     _choixBanque->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // "Toutes" is added without item data, so its QVariant is invalid and becomes nullopt, meaning
-    // every bank; any other item carries its bank id.
-    connect(_choixBanque, &QComboBox::activated, this, [this](int i) {
-        const QVariant v = _choixBanque->itemData(i);
-        setBanque(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
-    });
+    connect(_choixBanque, &QComboBox::activated, this,
+            [this](int i) { setBanque(idFiltre(_choixBanque, i)); });
     _libCompte = libelle(u"Compte"_s);
     _choixCompte = new QComboBox;
     _choixCompte->setObjectName(u"choixCompte"_s);
     _choixCompte->setMinimumContentsLength(10);
     _choixCompte->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Same rule for accounts: "Tous" has no data and means every account of the chosen bank.
-    connect(_choixCompte, &QComboBox::activated, this, [this](int i) {
-        const QVariant v = _choixCompte->itemData(i);
-        setCompte(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
-    });
+    connect(_choixCompte, &QComboBox::activated, this,
+            [this](int i) { setCompte(idFiltre(_choixCompte, i)); });
     d->ajouterGauche(_libBanque);
     d->ajouterGauche(_choixBanque);
     d->ajouterGauche(_libCompte);
